The via round-trip tests repeat the same scaffolding. Writing a design and opening it again is spelled out twice, the refusal check is written two different ways, and a via with its own parameter block takes several statements around a mutable local. The two refusal checks have also drifted apart: the case with 2043 distinct vias never checks that no file was left behind, although the test is called `RefusedRecordsWriteNothing`. Each of these steps should be stated once, and every refusal should be held to the same checks. The designs, expected values and messages must stay as they are.

The tests in this file need the same three steps again and again: give a standard via its own parameter block, write a design and open the result, and confirm that the writer refuses a design. Only part of that is factored out today. `roundTrip` covers the second step when a test wants just the vias, and the tests that want something else repeat the body by hand.

The clearest copy is in the loop over `compress` that also checks the instance. It makes a `QTemporaryDir`, builds the `layout.oa` path, declares an error string, calls `writeDesign`, makes an `OaDbReader` and opens it. `roundTrip` does exactly that with `EXPECT_TRUE` in place of `ASSERT_TRUE`. The loop cannot call `roundTrip`, because that function returns only the via list and its reader is gone by then, while the loop also needs `instances()`.

So the thing worth sharing is the opened reader, not the list. I introduce a small struct, `ReadBack`, whose constructor writes the design and opens the file, and which keeps both the temporary folder and the reader as members. `roundTrip` becomes two statements on top of it, and the instance test takes a reference to its reader and keeps its remaining checks as they stand.

A plain function that opens a reader passed in by the caller would be shorter, but its `QTemporaryDir` would be destroyed on return, before the caller asks for any list. The reader runs its decode steps lazily, when a list is first requested. It probably holds the bytes in memory by then, but the tests should not come to depend on that. With `dir` declared before `reader`, members are destroyed in reverse order, so the reader goes first and the folder second. That is the order the local variables give today.

The assertion style needs some care. googletest's fatal assertions return from the enclosing function, so `ASSERT_TRUE` cannot be used in a constructor. `ReadBack` therefore uses `EXPECT_TRUE` for the write and the open, with the same error texts streamed in, and the instance test follows with `ASSERT_TRUE(r.isOpen())` before it reads anything. If the write fails there, the open now fails as well and the log has an extra entry, but the test still stops before it touches the lists.

`roundTrip` also has a `compress` parameter that defaults to false. The calls pass the design alone, and the one test that varies compression goes through the reader itself. I move the switch to the `ReadBack` constructor, where it is used, and leave `roundTrip` with one argument. A call that still passed a second argument would not compile, so nothing can change silently.

The second repetition is `setBlock`. It changes a via in place, so each use needs a named via, a call and then an append. In the test over the kit's definitions this produces a local called `custom` that holds a standard via, which is misleading when `WriteViaRecord` has a `custom` flag meaning something else. I turn the function into `withBlock`, which takes the via by value and returns it with the block set. The word copying and the `hasParams` assignment are unchanged.

With that, the three vias made for each definition can be written as one chained expression. For the second definition, `x` is 1000. Today the test appends a via at (1000, 100) with orientation 0 and the definition's block, one at (1000, -2000) with orientation 1 and the changed block, and one at (1000, -90000000) with orientation 7 and no block. The new expression appends the same three in the same order. The order matters, because later checks probably find these vias by position. I move the comment next to the expression and let it mention the third via too.

The loop that builds 700 vias works out the same way. For `i` equal to 5, both forms produce definition `V2`, origin (50, -35), orientation 5, a cut width of 105, cut layer 14 and a mask with only `kOverrideCutWidth` cleared. The one difference is that the block is filled before the via is made, and the two do not depend on each other. `stdVia` itself needs no overload, since wrapping its result in `withBlock` reads well enough.

The third repetition is the refusal check, and here the two copies differ in substance. The loop over the small bad records checks that `writeDesign` returns false, that the error text matches and that no file exists at the path. The block with 2043 distinct vias checks only the first two, and builds its path inside the call, so it has no name to test afterwards. If the writer reported the limit but still left a `layout.oa`, that block would pass today, against the name of the test.

I put all three checks into `expectRefused`, which takes the design and the expected reason. For the large design, the new form still expects false and the text beginning with "2043 distinct vias", and it now also expects that `QFile::exists` is false. This should hold with the writer as it is, because it is documented to write a temporary file and rename it over the target, so a failed write puts nothing at the path.

The other half of that block stays as it is. After the refusal, `removeLast` takes the design down to 2042 vias, the first origin is set to (-5, -6), and the design has to survive a round trip. Only the setup and the refusal before it get shorter. Keeping both halves on the same design is useful, since together they fix the limit from both sides.

Moving checks into a helper has one cost: a failure is reported at a line in the helper instead of in the test. For the loop over bad records I add `SCOPED_TRACE(c.error)`, so a failing case names the message it expected. The large design needs no trace, because its message already identifies it when the texts differ. The `compress` loop keeps the trace it already has, which covers failures raised inside the `ReadBack` constructor too.

There are no new test cases, because the existing ones already exercise every helper: `roundTrip` and the instance test use `ReadBack`, both kinds of refusal use `expectRefused`, and the three loops that build vias use `withBlock`. What has to hold afterwards is that the same designs reach the writer and that no check is lost. The single addition is the missing file check for the large refused design. No new include is needed, since `QFile::exists` is already called in this test.

@@ -25,12 +25,14 @@
     return b;
 }
 
-void setBlock(WriteViaRecord &v, const StdViaParams &b)
+// The via with this parameter block as its own.
+WriteViaRecord withBlock(WriteViaRecord v, const StdViaParams &b)
 {
     quint32 words[StdViaParams::kWords];
     b.toWords(words);
     std::copy(std::begin(words), std::end(words), v.params.begin());
     v.hasParams = true;
+    return v;
 }
 
 WriteViaRecord stdVia(const QString &def, ObjPoint at, quint8 orientation)
@@ -52,16 +54,37 @@
     return s;
 }
 
+// A design written to a folder of its own and opened again. The reader decodes its lists when they
+// are asked for, so the folder is declared first and outlives it.
+struct ReadBack {
+    QTemporaryDir dir;
+    OaDbReader reader;
+
+    explicit ReadBack(const WriteDesign &d, bool compress = false)
+    {
+        const QString path = dir.filePath(QStringLiteral("layout.oa"));
+        QString error;
+        EXPECT_TRUE(writeDesign(path, d, error, compress)) << error.toStdString();
+        EXPECT_TRUE(reader.open(path)) << reader.lastError().toStdString();
+    }
+};
+
 // Writes the design and reads it back; the vias as the reader gives them.
-QList<ViaRecord> roundTrip(const WriteDesign &d, bool compress = false)
+QList<ViaRecord> roundTrip(const WriteDesign &d)
+{
+    ReadBack back(d);
+    return back.reader.isOpen() ? back.reader.vias() : QList<ViaRecord>();
+}
+
+// The writer refuses the design for this reason and leaves no file.
+void expectRefused(const WriteDesign &d, const QString &reason)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("layout.oa"));
     QString error;
-    EXPECT_TRUE(writeDesign(path, d, error, compress)) << error.toStdString();
-    OaDbReader r;
-    EXPECT_TRUE(r.open(path)) << r.lastError().toStdString();
-    return r.isOpen() ? r.vias() : QList<ViaRecord>();
+    EXPECT_FALSE(writeDesign(path, d, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 void expectSameVias(const QList<WriteViaRecord> &written, const QList<ViaRecord> &read)
@@ -103,17 +126,16 @@
     d.shapes.append(rect({-500, -500, 500, 500}));
     qint32 x = 0;
     for (const ViaDefRecord &def : defs) {
-        // The definition's values as they are, and with a cut size and a cut array of the via's own.
-        WriteViaRecord plain = stdVia(def.name, {x, 100}, 0);
-        setBlock(plain, def.params);
         StdViaParams own = def.params;
         own.cutWidth += 500;
         own.cutColumns = 3;
         own.cutRows = 2;
         own.overrideMask &= ~quint32(kOverrideCutWidth | kOverrideCutColumns | kOverrideCutRows);
-        WriteViaRecord custom = stdVia(def.name, {x, -2000}, quint8(x / 1000 % 8));
-        setBlock(custom, own);
-        d.vias << plain << custom << stdVia(def.name, {x, -90000000}, 7);
+        // The definition's values as they are, then with a cut size and a cut array of the via's
+        // own, then a via without a block.
+        d.vias << withBlock(stdVia(def.name, {x, 100}, 0), def.params)
+               << withBlock(stdVia(def.name, {x, -2000}, quint8(x / 1000 % 8)), own)
+               << stdVia(def.name, {x, -90000000}, 7);
         x += 1000;
     }
     // Vias sharing a definition and block share a header.
@@ -141,13 +163,12 @@
     WriteDesign d;
     d.cellName = QStringLiteral("grid");
     for (qint32 i = 0; i < 700; ++i) {
-        WriteViaRecord v = stdVia(QStringLiteral("V%1").arg(i % 3), {i * 10, -i * 7}, quint8(i % 8));
         StdViaParams b;
         b.cutWidth = 100 + i % 300; // 300 distinct blocks per definition name
         b.cutLayer = 14;
         b.overrideMask = ~quint32(kOverrideCutWidth);
-        setBlock(v, b);
-        d.vias.append(v);
+        const QString def = QStringLiteral("V%1").arg(i % 3);
+        d.vias.append(withBlock(stdVia(def, {i * 10, -i * 7}, quint8(i % 8)), b));
     }
     expectSameVias(d.vias, roundTrip(d));
 }
@@ -177,12 +198,9 @@
     d.vias << c << stdVia(QStringLiteral("HM1xHM2"), {1, 2}, 0) << other;
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("layout.oa"));
-        QString error;
-        ASSERT_TRUE(writeDesign(path, d, error, compress)) << error.toStdString();
-        OaDbReader r;
-        ASSERT_TRUE(r.open(path)) << r.lastError().toStdString();
+        ReadBack back(d, compress);
+        OaDbReader &r = back.reader;
+        ASSERT_TRUE(r.isOpen());
         expectSameVias(d.vias, r.vias());
         ASSERT_EQ(r.instances().size(), 1);
         EXPECT_EQ(r.instances().at(0).name, inst.name);
@@ -197,16 +215,11 @@
         WriteDesign d;
         d.cellName = QStringLiteral("many");
         for (qint32 i = 0; i < 2043; ++i) {
-            WriteViaRecord v = stdVia(QStringLiteral("V"), {i, 0}, 0);
             StdViaParams b;
             b.cutWidth = i;
-            setBlock(v, b);
-            d.vias.append(v);
+            d.vias.append(withBlock(stdVia(QStringLiteral("V"), {i, 0}, 0), b));
         }
-        QTemporaryDir dir;
-        QString error;
-        EXPECT_FALSE(writeDesign(dir.filePath(QStringLiteral("layout.oa")), d, error));
-        EXPECT_EQ(error, QStringLiteral("2043 distinct vias (definition, values or master): at most 2042 can be read back"));
+        expectRefused(d, QStringLiteral("2043 distinct vias (definition, values or master): at most 2042 can be read back"));
         d.vias.removeLast();
         d.vias.first().origin = {-5, -6};
         expectSameVias(d.vias, roundTrip(d));
@@ -224,15 +237,11 @@
         {noMaster, "custom via c needs a lib/cell/view master reference"},
     };
     for (const auto &c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("layout.oa"));
+        SCOPED_TRACE(c.error);
         WriteDesign d;
         d.cellName = QStringLiteral("bad");
         d.vias.append(c.via);
-        QString error;
-        EXPECT_FALSE(writeDesign(path, d, error));
-        EXPECT_EQ(error, QString::fromLatin1(c.error));
-        EXPECT_FALSE(QFile::exists(path));
+        expectRefused(d, QString::fromLatin1(c.error));
     }
 }
 
